The playlist model tests say little about what belongs to an entry once rows shift. Ids are not tested at all, and the highlight mark, the opacity and the rebuilt playlist are checked only while all five entries are in place. The model could attach this state to the wrong entry after a removal and the tests would still pass. Please cover ids through removal, renumbering, a later addition and clearing. Also cover mark, height and opacity following their entry, the selection when a later row is removed, and rebuilding after a removal. Existing expectations should stay.

A playlist entry carries more than its texts. It has an id, a highlight mark with a matching height, and an opacity, and all of these have to stay with the entry when a row above it disappears. The tests I am looking at check most operations on a full list of five, where row numbers and entries coincide. In that state, a model that ties something to the row behaves the same as one that ties it to the entry.

The highlight test shows this well. It highlights row 1, then row 3, and loops over five rows, expecting marker 1 and height 35 on row 3 and marker 0 and height 25 elsewhere. Then it calls `HighlightEntry(-1)` and checks that row 3 has marker 0. No row is ever removed, so a model that remembered "row 3 is marked" and one that marks the entry `/m/4` both pass.

The ids are the larger gap. The model's contract is that an id names its entry for as long as the entry is in the list, and that `IndexOfId` gives -1 once it is gone. Probably the controller relies on this when work on an entry finishes after the list has changed. No test reads an id today, so that contract is unprotected.

I want a separate test for the ids. It takes the five ids in list order and checks that each one leads back to its own row. That check also proves them distinct: if two rows shared an id, `IndexOfId` could return only one index for it, and one of the two rows would fail.

The test then removes row 1 and renumbers. The second id must give -1, the remaining ids must be the first, third, fourth and fifth in that order, and the fifth must now be found at row 3 instead of row 4. Renumbering belongs in this step because it changes the visible number of an entry, and a visible number is easily confused with an id.

Reuse is the less obvious case. After the removal I add an entry with the same title and path as the removed one, and the old id must still give -1. The model draws ids from a running counter, so a new entry should get a fresh one. If it got the old id back, a caller still holding that id would reach an entry it never meant. Clearing the list finishes the test: all five original ids must then give -1. I do not add entries after the clear, because whether the counter continues from there is something I would have to check first.

For the mark, I extend the highlight test. With the mark on row 3, removing row 0 leaves four rows, and the entry `/m/4` moves to row 2. The new expectation is marker 1 and height 35 on row 2, marker 0 and height 25 on the other three rows, and path `/m/4` at row 2. A model that kept the mark by row number would pass the present loop and fail here, because it would report the mark on row 3, which now holds `/m/5`.

That makes three checks of the same kind: before the removal, after it, and after the mark is cleared. I put the loop into a fixture helper that takes the expected row, with -1 meaning that no row is marked. The clearing check gets stricter this way, since it now covers marker and height on every remaining row and not just one marker. The helper loops up to `Model.Count()`, so an empty model would satisfy it without checking anything. To keep the strength of the fixed loop over five rows, the highlight test first asserts that the count is 5.

Opacity gets a short test of its own. Setting 0.5 on row 3 and removing row 0 must leave 0.5 on row 2 and 1.0 on the other three rows. Comparing doubles for equality is safe here because 0.5 and 1.0 are both exactly representable. I leave out a call with an index outside the list, since I would have to check what `SetOpacity` does with one before pinning it down.

For the selection, the removal test begins by hovering row 3 and removing row 1, which is a row above the selection. The opposite case, a row below the selection, is worth adding at the end of that test. Three entries are left at that point: `/m/1`, `/m/3` and `/m/5`. Selecting row 1 and removing row 2 must keep the selected index at 1, with `/m/3` still on that row. A model that always lowered the selection on removal would give 0 here.

The rebuild test compares the playlist with the model while all five entries are present. Removing row 1 and rebuilding with the clear flag must give four records: `/m/1` first, `/m/3` second, and `/saved/5.mp3` last. This shows both that the removed entry drops out and that a path changed earlier through `SetPath` moves along with its entry. The existing steps that clear the model and expect an empty playlist still run afterwards, so their meaning does not change.

I considered checking the model's row signals as well, or running a generic model checker over these operations. Either would test how the view is notified, which is a different question from whether state stays with its entry, and it would depend on which signals `Clear` sends. Reading results through roles, items and indices fits the way these tests already work. The only supporting changes are the standard headers for the integer type and the vector, plus a sentence in the opening comment saying that ids are used to follow entries.

@@ -1,13 +1,17 @@
 /*
  * Checks the playlist model through its roles and operations, using five entries t1 to t5 with
  * paths /m/1 to /m/5. The odd-numbered entries have singer s, so captions alternate between "title
- * - singer" and the title alone.
+ * - singer" and the title alone. Where rows shift, the ids tell which entry is which, so that state
+ * can be checked to stay with its entry and not with its row.
  */
 #include "main/PlayListModel.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <cstdint>
+#include <vector>
 
 namespace vemro {
 namespace {
@@ -21,6 +25,19 @@
   void SetUp() override {
     for (int I = 1; I <= 5; ++I)
       Model.AddListEntry(I, "t" + std::to_string(I), I % 2 ? "s" : "", "/m/" + std::to_string(I));
+  }
+  // The ids of the entries in list order.
+  std::vector<uint64_t> Ids() const {
+    std::vector<uint64_t> Result;
+    for (int I = 0; I < Model.Count(); ++I) Result.push_back(Model.Item(I).Id);
+    return Result;
+  }
+  // Expects the mark and its height on Row and on no other row; -1 expects no mark at all.
+  void ExpectMarkOnlyAt(int Row) const {
+    for (int I = 0; I < Model.Count(); ++I) {
+      EXPECT_EQ(Role(Model, I, TPlayListModel::MarkerRole).toInt(), I == Row ? 1 : 0) << I;
+      EXPECT_EQ(Role(Model, I, TPlayListModel::HeightRole).toInt(), I == Row ? 35 : 25) << I;
+    }
   }
   TPlayListModel Model;
 };
@@ -45,12 +62,14 @@
 TEST_F(PlayListModelTest, HighlightMovesTheOneMarkAndItsHeight) {
   Model.HighlightEntry(1);
   Model.HighlightEntry(3);
-  for (int I = 0; I < 5; ++I) {
-    EXPECT_EQ(Role(Model, I, TPlayListModel::MarkerRole).toInt(), I == 3 ? 1 : 0) << I;
-    EXPECT_EQ(Role(Model, I, TPlayListModel::HeightRole).toInt(), I == 3 ? 35 : 25) << I;
-  }
+  ASSERT_EQ(Model.Count(), 5);
+  ExpectMarkOnlyAt(3);
+  // The mark belongs to /m/4, so it moves up with that entry when row 0 goes.
+  Model.Remove(0);
+  ExpectMarkOnlyAt(2);
+  EXPECT_EQ(Model.Item(2).Path, "/m/4");
   Model.HighlightEntry(-1);  // an index past the list only clears the old mark
-  EXPECT_EQ(Role(Model, 3, TPlayListModel::MarkerRole).toInt(), 0);
+  ExpectMarkOnlyAt(-1);
 }
 
 TEST_F(PlayListModelTest, HoverShowsOneDeleteButtonAndSelects) {
@@ -64,6 +83,33 @@
   EXPECT_EQ(Selected.count(), 2);
   for (int I = 0; I < 5; ++I)
     EXPECT_EQ(Role(Model, I, TPlayListModel::DeleteVisibleRole).toBool(), I == 4) << I;
+}
+
+TEST_F(PlayListModelTest, IdsNameTheirEntriesForAsLongAsTheyAreListed) {
+  const auto Before = Ids();
+  ASSERT_EQ(Before.size(), 5u);
+  // Every id leads back to its own row, so no two entries share one.
+  for (int I = 0; I < 5; ++I) EXPECT_EQ(Model.IndexOfId(Model.Item(I).Id), I);
+  Model.Remove(1);
+  Model.Renumber();
+  // Only the removed id is gone; new numbers do not touch the ids of the others.
+  EXPECT_EQ(Model.IndexOfId(Before[1]), -1);
+  EXPECT_EQ(Ids(), (std::vector<uint64_t>{Before[0], Before[2], Before[3], Before[4]}));
+  EXPECT_EQ(Model.IndexOfId(Before[4]), 3);
+  // An equal entry added later is a new one and does not revive the old id.
+  Model.AddListEntry(5, "t2", "", "/m/2");
+  EXPECT_EQ(Model.IndexOfId(Before[1]), -1);
+  EXPECT_EQ(Model.IndexOfId(Model.Item(4).Id), 4);
+  Model.Clear();
+  for (const uint64_t Id : Before) EXPECT_EQ(Model.IndexOfId(Id), -1);
+}
+
+TEST_F(PlayListModelTest, OpacityStaysWithItsEntry) {
+  Model.SetOpacity(3, 0.5);
+  Model.Remove(0);
+  // The faded entry was on row 3 and is on row 2 now.
+  for (int I = 0; I < 4; ++I)
+    EXPECT_EQ(Role(Model, I, TPlayListModel::OpacityRole).toDouble(), I == 2 ? 0.5 : 1.0) << I;
 }
 
 TEST_F(PlayListModelTest, RemovalKeepsTheSelectionOnItsItemAndRenumbers) {
@@ -81,6 +127,11 @@
   EXPECT_EQ(Model.SelectedIndex(), -1);
   Model.Remove(99);
   EXPECT_EQ(Model.Count(), 3);
+  // Removing a row below the selected one leaves the selection where it is.
+  Model.Select(1);
+  Model.Remove(2);
+  EXPECT_EQ(Model.SelectedIndex(), 1);
+  EXPECT_EQ(Model.Item(1).Path, "/m/3");
 }
 
 TEST_F(PlayListModelTest, RebuildsThePlayListInListOrder) {
@@ -96,6 +147,13 @@
   EXPECT_EQ(PlayList[1].Caption, "t2");
   EXPECT_EQ(PlayList[1].Singer, "");
   EXPECT_EQ(PlayList[4].Path, "/saved/5.mp3");
+  // A removed entry drops out and the others keep their order.
+  Model.Remove(1);
+  Model.RebuildPlayList(PlayList, true);
+  ASSERT_EQ(PlayList.size(), 4u);
+  EXPECT_EQ(PlayList[0].Path, "/m/1");
+  EXPECT_EQ(PlayList[1].Path, "/m/3");
+  EXPECT_EQ(PlayList[3].Path, "/saved/5.mp3");
   Model.Clear();
   Model.RebuildPlayList(PlayList, true);
   // An emptied model rebuilds an empty list.
